While a big list is being saved, the progress bar misjudges how much is left. After many entries were removed it ends far short of full, and for a UTF-16 list it fills about halfway through. It should roughly follow the file actually being written.

The save progress divides `m_save->written`, the bytes handed to the file so far, by `m_save->texts.size()`. That size is a poor stand-in for the length of the file. `EntryTexts` documents it as counting the texts no longer referred to, so entries taken out of the list still weigh in. It also counts the bytes as they are held, which are UTF-8 or Windows-1252, while a UTF-16 list is written with two bytes for each ASCII character.

Take a list whose texts hold 100 MB, of which the remaining entries use 10 MB. At present the save finishes with about 10 MB over 100 MB, so the bar vanishes at a tenth. With a total counted from `refs`, it comes to about 10 MB over 10 MB. Take next a UTF-16 list of 10 MB of ASCII text, which becomes roughly 20 MB on disk. At present the ratio reaches one when half the file is written, and the bar has nowhere left to go. Doubling the count gives 20 MB over 20 MB.

I want the total to come from the entries being saved, each line with its CR LF and each entry's own lines included, which `EntryTexts::visit` yields in one pass. Doing that in `saveFile` before the worker starts would walk a big list on the interface thread, which is exactly what the worker exists to avoid. So the worker counts first and publishes the result in an atomic beside `written`. Until then the total is 0, and the helper that computes the share has to treat that as no progress yet. `refs` is shared with the model, so the loop must go through `std::as_const` to avoid detaching a copy.

The figure stays an estimate. The lines kept at the list's top and after its last entry are not counted, and accented or Asian text in a UTF-16 list makes the doubled count too high, so the bar ends somewhat early there. Decoding every line to be exact is not worth it for a bar. A Cancel during the count takes effect at the first piece, after a short pass over memory. The bytes written do not depend on the total. A test could save a list of over 10000 entries after removing most of a larger one, and check that the last progress reported before the end is not held down by the removed texts. Because the display is timer driven, such a test needs a list big enough to see several ticks.

@@ -94,8 +94,23 @@
     ListEncoding encoding = ListEncoding::EightBit;
     M3UFile::FormatOptions options;
     std::atomic<qint64> written{0};
+    // About how many bytes the file will have; 0 until the worker has counted them.
+    std::atomic<qint64> total{0};
     std::atomic<bool> stop{false};
     QString fault;
+
+    // Counts the entries still in the list alone: the texts also hold those of entries taken out.
+    void countTotal()
+    {
+        qint64 bytes = 0;
+        // Each line is ended by CR LF.
+        const auto add = [&bytes](QByteArrayView line) { bytes += line.size() + 2; };
+        for (const EntryTexts::Ref ref : std::as_const(refs))
+            add(texts.visit(ref, add));
+        // The texts are held as 8-bit text; most of their characters take two bytes in UTF-16.
+        const bool utf16 = encoding == ListEncoding::Utf16LittleEndian || encoding == ListEncoding::Utf16BigEndian;
+        total = utf16 ? 2 * bytes : bytes;
+    }
 };
 
 PlayList::PlayList(QObject *parent)
@@ -243,7 +258,7 @@
     } else if (m_sort) {
         setWorkProgress(Work::Sorting, share(Work::Sorting, m_sort->progress.done, 2LL * m_sort->refs.size()));
     } else if (m_save) {
-        setWorkProgress(Work::Saving, share(Work::Saving, m_save->written, std::max<qint64>(1, m_save->texts.size())));
+        setWorkProgress(Work::Saving, share(Work::Saving, m_save->written, m_save->total));
     } else if (m_play && (m_work == Work::None || m_work == Work::Playing)) {
         setWorkProgress(Work::Playing, share(Work::Playing, m_play->written, m_play->total));
     }
@@ -385,6 +400,7 @@
     m_save = save;
     m_whenSaved = std::move(whenSaved);
     m_saveWatcher.setFuture(QtConcurrent::run(&m_workers, [save] {
+        save->countTotal();
         // The file is written as it is made, a piece at a time: the list is never held a second time.
         save->fault = writeFileAtomically(save->path, [&save](const PieceWriter &write) {
             return M3UFile::formatInPieces(save->texts, save->refs, save->encoding, save->options,
